An edit field has no way to take back a wrong key. Ctrl+End empties the whole text at once, and typing in overwrite mode loses the character under the cursor; the learner must retype it or leave with Esc and lose the other edits too. Ctrl+Z should take back the last change while the field stays open, and Ctrl+Y should bring it back. An unbroken run of typing or erasing should count as one change. A field that lists either key's scan code among its exit keys must still end on it, and `changed` stays true after an undo.

The field edits its own copy of the text, and each edit overwrites that copy in place. Nothing keeps the state from before the key. For Ctrl+End this is harsh: the `CtrlEnd` case calls `working_.clear()`, fills the cells and sets `position_` to 0, so one key destroys everything the learner has typed. Overwrite mode loses characters in a smaller way: with `ab` and the cursor on `b`, typing `x` gives `ax`, and the `b` is gone.

The way back that exists today is Esc, which leaves the caller's text as it was. That is too coarse, because it closes the field and throws away the good edits together with the bad one. What I want is a way to step back inside the open field.

Ctrl+Z and Ctrl+Y are the natural keys. They arrive with the character codes 26 and 25, both below `kFirstPrintable`, which is 32, so `Run` hands them to `HandleKey` by scan code. No case there is meant for them, so they probably end in the refusal sound. Giving them a meaning therefore takes nothing from the keys that already edit or move.

I test the character code in `Run` instead of adding cases for scan codes 44 and 21 to the switch. Alt+Z and Ctrl+Z share scan code 44, and `HandleKey` receives only the scan code, so a case there could not tell them apart. The check also asks whether `exitKeys_` contains the scan code. If it does, the key still goes to `HandleKey` as before, so a field that ends on one of these keys keeps its behaviour.

For the history itself I store whole states: the text and the cursor position before an edit. The alternative is a record of each operation with its inverse, but typing can insert, append or overwrite, and clearing removes everything, so every operation would need its own inverse. A `Text` holds at most 255 characters, so a copy is cheap, and restoring one cannot go wrong in some rare combination. The position has to be part of the state, because an undo that leaves the cursor elsewhere would make the next key land in the wrong cell.

Two vectors in `EditHistory` are enough. Undo puts the current state on the redo vector and takes the last one from the undo vector, and redo does the reverse through the same `Step` function. A new edit that starts a step clears the redo vector, since those states no longer follow from the text on the screen.

If each key were its own step, Ctrl+Z after typing at the end of the text would do little more than Backspace does. So I group edits: as long as edits of the same kind follow each other, only the state before the first one is stored. Typing, Backspace, Del and clearing are separate kinds, so correcting a typed run with Backspace starts a new step. This also keeps the number of stored states small without a fixed limit on the depth.

A run must also end when the cursor moves, otherwise edits in two different places would vanish together. `HandleKey` therefore calls `EndRun` for every scan code except Del and Backspace, which decide by their kind. This includes Ins, so switching between insert and overwrite splits a run as well. The toggle itself is a mode and not part of the text, so undo leaves it alone. A step through the history ends the run too, even when there is no step to take.

Take a field of length 5 without auto-exit that holds `250`, with the cursor behind the 0, so `position_` is 3. Ctrl+End makes the text empty and `position_` 0. Today Ctrl+Z then changes nothing in the text, and the learner types 2, 5 and 0 again. With the history, Ctrl+Z restores `250` with `position_` 3, and Ctrl+Y makes the field empty again with `position_` 0.

A second example shows the grouping. In an empty field of length 5 in overwrite mode the learner types 1 and 2, presses Left and types 3, which gives `13`. Left ended the first run, so the first Ctrl+Z returns to `12` with `position_` 1, on the 2. The second Ctrl+Z empties the field, because 1 and 2 were one run. A third finds no step and beeps, as the field does for other keys it refuses.

Del and Backspace now share `Erase`, since both set `changed_`, erase one character and call `Redraw`, and both would need the same recording call. Backspace still moves `position_` back afterwards, so the stored state has the cursor where it was before the key. `StepHistory` uses `Redraw` as well, for the reason the Del case already gives: writing the text alone would leave old characters on the screen when the restored text is shorter.

Some keys must not create a step. `Insert` records only after its check for a full field, so a character refused there leaves the history alone. Ctrl+End on an empty field still sets `changed_`, but it stores nothing, because undoing it would show no effect. Overtyping a character with the same one does count as typing, and undoing it at least moves the cursor back.

Auto-exit needs a look, because with 116 among the exit keys a cursor behind the last cell ends the edit. Each stored state was the current one while the loop was still running, so in such a field its position is below `maxLen_`, and a restored state cannot trigger the exit by itself. The other side of this is that the character which fills the last cell leaves the field at once, so it cannot be taken back there. `changed_` needs no extra code: a step exists only after an edit has set it, and it stays true when the learner undoes everything, just as typing a character and erasing it leaves it true today.

Tests should pin down Ctrl+End followed by Ctrl+Z and Ctrl+Y, checking both the text and the cursor column, and a typed run that one Ctrl+Z removes. They should also cover a run split by Left, a new edit after an undo that leaves Ctrl+Y with only a beep, and cells back to the fill character after an undo to a shorter text. A last case puts scan code 44 among the exit keys and expects that exit code. The existing callers pass the same arguments as before, so only the scripts need these new keys.

@@ -1,5 +1,9 @@
 // The one-line edit field.
 #include "lexor/screen/edit.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "lexor/screen/text.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -8,11 +12,57 @@
 
 // Runs a one-line text field from its first drawing to its exit code. EditField paints the cells
 // and lets a Field work on its own copy of the text; the loop in Run reads a key, sends characters
-// to Insert and other keys to HandleKey, and ends once exitCode_ is nonzero. The copy goes back to
-// the caller unless Esc ended the edit. The first fill sets the field's colour, since the writes
-// during editing keep the attributes they find. InsertMode outlives the call.
+// to Insert, Ctrl+Z and Ctrl+Y to StepHistory and other keys to HandleKey, and ends once exitCode_
+// is nonzero. The copy goes back to the caller unless Esc ended the edit. The first fill sets the
+// field's colour, since the writes during editing keep the attributes they find. InsertMode
+// outlives the call.
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kMiddleDot = 250;
+// The character codes of the undo and redo keys.
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlZ = 26;
+
+// What an undo step brings back.
+struct EditState {
+  Text text;
+  std::size_t position = 0;
+};
+
+// The states Ctrl+Z and Ctrl+Y step through. Edits of one kind that follow each other form a run,
+// and a run is one step: a number typed in one go is taken back with one Ctrl+Z.
+class EditHistory {
+ public:
+  enum class Kind : std::uint8_t { None, Typing, Backspacing, Deleting, Clearing };
+
+  // To be called before an edit, with the state it is about to change.
+  void BeforeEdit(Kind kind, const EditState& state) {
+    // Inside a run the state before its first edit is already stored.
+    if (kind == runKind_) return;
+    runKind_ = kind;
+    undo_.push_back(state);
+    redo_.clear();
+  }
+  // The next edit starts a new step, whatever its kind.
+  void EndRun() { runKind_ = Kind::None; }
+
+  // Both replace state by its neighbour; false, with state untouched, when there is none.
+  bool Undo(EditState& state) { return Step(undo_, redo_, state); }
+  bool Redo(EditState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  Kind runKind_ = Kind::None;
+};
 
 // One call of EditField: the field's place, its keys and its working text.
 class Field {
@@ -47,6 +97,9 @@
         } else {
           TypeIfAllowed(ch);
         }
+      } else if ((ch == kCtrlZ || ch == kCtrlY) && !exitKeys_.contains(scan)) {
+        // Told apart by character: Alt+Z has the scan code of Ctrl+Z.
+        StepHistory(ch == kCtrlZ);
       } else {
         HandleKey(scan);
       }
@@ -86,6 +139,7 @@
       Beep();
       return;
     }
+    history_.BeforeEdit(EditHistory::Kind::Typing, {working_, position_});
     // Moved on first, so position_ - 1 is the cell typed into. In ab with the cursor on b, typing
     // x gives axb in insert mode and ax otherwise.
     ++position_;
@@ -103,8 +157,35 @@
     PlaceCursor();
   }
 
-  // Keys without a character (and control characters), by scan code.
+  // Takes out the character at index; the caller moves the cursor.
+  void Erase(std::size_t index, EditHistory::Kind kind) {
+    changed_ = true;
+    history_.BeforeEdit(kind, {working_, position_});
+    working_.erase(index);
+    // The text is now one shorter, and ShowText alone would leave its old last character on the
+    // screen.
+    Redraw();
+  }
+
+  // One step back (undo) or forward (redo); a beep when there is none. changed_ is true already,
+  // since only an edit makes a step.
+  void StepHistory(bool back) {
+    EditState state{working_, position_};
+    const bool stepped = back ? history_.Undo(state) : history_.Redo(state);
+    if (!stepped) {
+      Beep();
+      return;
+    }
+    working_ = state.text;
+    position_ = state.position;
+    Redraw();
+    PlaceCursor();
+  }
+
+  // Keys without a character (and control characters other than undo and redo), by scan code.
   void HandleKey(std::uint8_t scan) {
+    // A cursor move between two edits makes them two undo steps.
+    if (scan != pc::scan::Del && scan != pc::scan::Backspace) history_.EndRun();
     switch (scan) {
       case pc::scan::Left:
         if (position_ > 0) {
@@ -124,19 +205,11 @@
       case pc::scan::End: position_ = working_.size(); break;
       case pc::scan::Del:
         // Nothing right of the cursor: ignored without a sound.
-        if (position_ < working_.size()) {
-          changed_ = true;
-          working_.erase(position_);
-          // The text is now one shorter, and ShowText alone would leave its old last character on
-          // the screen.
-          Redraw();
-        }
+        if (position_ < working_.size()) Erase(position_, EditHistory::Kind::Deleting);
         break;
       case pc::scan::Backspace:
         if (position_ > 0) {
-          changed_ = true;
-          working_.erase(position_ - 1);
-          Redraw();
+          Erase(position_ - 1, EditHistory::Kind::Backspacing);
           --position_;
         } else if (working_.empty() && autoExit_ && exitKeys_.contains(pc::scan::Backspace)) {
           exitCode_ = pc::scan::Backspace;  // back to a previous field
@@ -150,6 +223,8 @@
         break;
       case pc::scan::CtrlEnd:
         changed_ = true;
+        // Clearing an empty field would be an undo step without an effect.
+        if (!working_.empty()) history_.BeforeEdit(EditHistory::Kind::Clearing, {working_, position_});
         working_.clear();
         FillRect(row_, col_, 1, maxLen_, KeepAttr, FieldFillChar);
         position_ = 0;
@@ -177,6 +252,7 @@
   bool& changed_;
   Text working_;
   std::size_t position_ = 0;
+  EditHistory history_;
   // 0 keeps the loop going, so a scan code of 0 cannot end the edit.
   std::uint8_t exitCode_ = 0;
 };
